Clipboard and notification texts reach State and the desktop exactly as the caller passes them. A NUL byte ends the text early for the desktop while the copy in memory keeps the rest. Bytes that are not valid UTF-8 go to services that expect UTF-8, and an oversized notification cannot be passed to notify-send.

Such texts should be made presentable: NULs dropped, broken bytes shown as a replacement character, and oversized notifications shortened for the desktop only. The stored copies and ClipboardText should return the cleaned text, including text copied from another program. Well-formed text should stay as it is.

SetClipboardText copies its string_view into S().clipboard and then gives SDL the c_str() of that copy. ShowDesktopNotification records title and text joined by a colon and a space, and then makes two plain strings for the notification command. Neither function looks at the bytes. That is fine for ordinary text, but a string_view can carry content that a C string, or a service expecting UTF-8, cannot take.

The first case is an embedded NUL. Suppose the clipboard text is the five bytes "ab", NUL, "cd". Today State keeps all five bytes, while SDL reads the c_str() only up to the NUL and gets "ab". The caller then gets a different answer depending on whether the desktop is in use, although the comment in SetClipboardText presents the memory copy as the fallback for the same text.

The second case is text that is not valid UTF-8. The likeliest source is a string cut at a byte count in the middle of a character. The Korean syllable encoded as ED 95 9C becomes ED 95 when its last byte is lost. SDL documents its clipboard text as UTF-8, and desktop notifications travel over D-Bus, whose strings must be valid UTF-8. A notification with a broken tail is therefore probably refused as a whole, so one bad byte costs the player the entire message.

The third case is length. Linux allows 128 KiB for one argument of a new program, terminator included. The title and the text most likely become arguments of notify-send in the child process, so a longer one makes the exec call fail before the command even starts. The caller would then get false as if the service were missing, which is misleading when only the text is at fault.

I want one rule for what counts as presentable text, applied at the point where text enters or leaves this module. A helper, DesktopText, returns a cleaned copy: it drops NULs, keeps well-formed sequences byte for byte, and puts U+FFFD where bytes are broken. SetClipboardText, ClipboardText and ShowDesktopNotification all go through it, so they cannot drift apart.

Refusing bad text, as OpenURL does with bad addresses, would be the other option this module suggests. I decide against it because the cases differ. A malformed address has no useful meaning, whereas a reminder with one damaged character is still worth showing. SetClipboardText also returns void, so a refusal would be invisible to its caller. LocalNotificationManager does read the result of ShowDesktopNotification, and it should get false because the desktop did not take the notification, not because of a stray byte.

Cleaning only the copy that goes to the desktop would be a smaller step, but it would keep the mismatch between State and SDL. The opening comment says the request is stored first and the desktop is tried afterwards, so I clean before storing. With the five-byte example, S().clipboard then holds "abcd" and SDL receives "abcd" as well. In a headless run, a caller who stored a NUL or broken bytes gets the cleaned text back instead of the raw bytes, which is a deliberate difference.

The validity check has to be strict, or the helper would pass on text that a receiver still rejects. SequenceLength therefore restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 up match no range and give length 0. Four-byte sequences such as emoji pass unchanged, which matters because notification texts may well contain them.

A run of broken bytes produces one replacement character, not one per byte. For "ab" followed by ED 95, the present code stores those four bytes as they are. The new code finds no complete sequence at ED, writes U+FFFD once, and then skips 95 as part of the same run. The result is "ab" plus EF BF BD, five valid bytes that a reader sees as a single damaged character. Valid text after the run starts afresh, so a later fault gets its own mark.

ClipboardText needs the same treatment on the way in. When SDL has text, it may have been copied from another program, and nothing guarantees that this program produced sound UTF-8. Wrapping the existing null check in DesktopText covers that path. A null pointer from SDL still yields an empty string, and the buffer is still copied before SDL_free releases it.

The length limit concerns only the command line, so it belongs after the record is made and after the UseDesktop check. FitArgument leaves any text of up to 131071 bytes alone, which is exactly what fits beside its terminator in 128 KiB, so nothing that can be passed today gets shorter. Beyond that, it makes room for a three-byte ellipsis and moves the cut back while the first dropped byte is a continuation byte. DesktopNotifications keeps the cleaned text at full length.

For example, a text of 131072 letters "a" is one byte too long today. Under the new code it becomes 131068 letters and the ellipsis, 131071 bytes in total. If a three-byte character starts at offset 131067, the byte at 131068 is a continuation byte, so the cut moves back to 131067 and the whole character goes. The title and the text are fitted separately, since the limit applies to each argument. Both strings are ready before fork, so the child does no extra work.

Tests in AppInfoTest can pin the memory side in a headless run. Setting the clipboard to "ab", NUL, "cd" should give "abcd" back, and a truncated syllable should give exactly one U+FFFD. An overlong pair such as C0 80 should also become one mark. Korean text and an emoji should come back byte for byte, and so should line breaks, since DesktopText removes no control character but NUL.

For notifications, a headless test can check that DesktopNotifications holds the cleaned "title: text" and that an oversized text is recorded at full length. The shortening itself happens only when UseDesktop is true, so a headless test does not reach it, and I keep FitArgument small enough to verify by reading. The comments on the State members and at the top need a word about this too, because the stored copies are no longer always the caller's exact bytes.

@@ -4,7 +4,9 @@
  * State first, and SDL or notify-send is tried only if UseDesktop says so, so the stored copy
  * exists whether or not the desktop took it. Quitting has two sources, the quit flag in State and
  * the signal number written by the handler, which QuitRequested joins. URLs pass IsAcceptableURL,
- * and through it IsSaneHost, before they are stored or opened.
+ * and through it IsSaneHost, before they are stored or opened. Clipboard and notification texts
+ * pass DesktopText before they are stored, so State and the desktop get the same valid UTF-8; only
+ * a notification too long for a command line is shortened for the desktop, never in State.
  */
 #include "platform/app/AppInfo.h"
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr std::string_view kLog = "app";
 constexpr size_t kMaxUrlLength = 2048;
+// Linux takes at most 128 KiB in one argument of a new program, the terminator included; with a
+// longer one the program does not start at all.
+constexpr size_t kMaxArgumentLength = 128 * 1024 - 1;
+// U+FFFD, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026, the end of a text that had to be shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 struct State {
   int frameRate = AppInfo::kDefaultFrameRate;
@@ -32,9 +41,9 @@
   bool quit = false;
   std::string fatal;
   std::vector<std::string> urls;
-  std::vector<std::string> notifications;
+  std::vector<std::string> notifications;  // cleaned by DesktopText, at full length
   bool background = false;
-  std::string clipboard;
+  std::string clipboard;  // cleaned by DesktopText
 };
 // Built on first use, so it is ready even for a caller that runs during static initialisation. The
 // getters that return references point into this object, so what they show changes with later
@@ -54,6 +63,74 @@
 bool UseDesktop() { return !S().headless && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the byte is a second or later one of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what rules out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values past the end of Unicode (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuation(text[i])) return 0;
+  return length;
+}
+
+// The text as the desktop can take it: valid UTF-8 without NUL bytes, which would end it early as
+// a C string. A run of broken bytes becomes one replacement character, so a character cut in the
+// middle shows as one mark. Everything else, line breaks included, is kept byte for byte.
+std::string DesktopText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // the byte before this one was part of a broken run
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      if (!broken) out += kReplacement;
+      broken = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    broken = false;
+    if (text.front() != '\0') out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Shortens a text from DesktopText that is too long for one program argument and marks the cut
+// with an ellipsis; any other text is left alone.
+void FitArgument(std::string& text) {
+  if (text.size() <= kMaxArgumentLength) return;
+  size_t end = kMaxArgumentLength - kEllipsis.size();
+  // text[end] is the first byte to go. If it continues a character, the cut moves back to where
+  // that character starts, so none is left in half.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  text += kEllipsis;
+}
 
 // A DNS name of at least two labels (letters, digits, inner hyphens) or nothing.
 bool IsSaneHost(std::string_view host) {
@@ -192,8 +269,9 @@
 
 void AppInfo::SetClipboardText(std::string_view text) {
   // The memory copy is written in either case; ClipboardText falls back to it when the desktop
-  // holds no text.
-  S().clipboard = std::string(text);
+  // holds no text. It is cleaned first, so both hold the same text: SDL would stop at a NUL byte
+  // and expects UTF-8.
+  S().clipboard = DesktopText(text);
   if (UseDesktop() && SDL_SetClipboardText(S().clipboard.c_str()) != 0)
     Log::Warn(kLog, "clipboard not available: " + std::string(SDL_GetError()) + "; kept in memory");
 }
@@ -201,7 +279,8 @@
 std::string AppInfo::ClipboardText() {
   if (UseDesktop() && SDL_HasClipboardText()) {
     char* text = SDL_GetClipboardText();
-    std::string out = text ? text : "";
+    // Another program may have put it there, so it is cleaned like a text of our own.
+    std::string out = DesktopText(text ? text : "");
     // SDL hands over a buffer that the caller must free with SDL_free, hence the copy into a
     // string first.
     SDL_free(text);
@@ -237,10 +316,13 @@
 bool AppInfo::InBackground() { return S().background; }
 
 bool AppInfo::ShowDesktopNotification(std::string_view title, std::string_view text) {
-  S().notifications.push_back(std::string(title) + ": " + std::string(text));
+  std::string t = DesktopText(title), b = DesktopText(text);
+  S().notifications.push_back(t + ": " + b);
   if (!UseDesktop()) return false;
-  // The desktop's service through its usual command; no shell, so the texts need no quoting.
-  const std::string t(title), b(text);
+  // The desktop's service through its usual command; no shell, so the texts need no quoting. Each
+  // is one argument and has to fit as such; the record above keeps the full length.
+  FitArgument(t);
+  FitArgument(b);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
